The QN-4T descriptions answer their firmware switches and revision ranges in separate methods, so comparing development, 1.00 and 1.10 firmware means reading three classes. The rules that hold them together exist only as comments: ranges must be adjacent and must not overlap, and a new feature switch needs a decision for 1.00. Breaking one still compiles, and an instrument could then get a wrong description or none. Put the switch answers and revision limits of the three firmware versions side by side, and make the build fail when they contradict each other. Every current answer must stay the same.

The three descriptions answer fourteen yes-or-no questions about the firmware, from writesDrumKeyToMemory to needsMidiRxFlagClear, and each answer is a literal inside its own method. Vk451Info answers all fourteen, Vk451v0100Info overrides ten of them and Vk451v0110Info overrides the other four. To learn how 1.00 differs from 1.10, I have to read the base, then each variant, and remember which methods a variant leaves alone. Nothing in the code shows the three answers to one question together.

The real weakness is that the rules between these literals are only written down as comments. The comment above hasHighKeyFollow says that Vk451v0100Info turns eight features off and that a new feature switch needs a decision there too. If somebody forgets that decision, 1.00 quietly inherits true from the base. The program compiles, and an editor may then offer a feature that this firmware lacks.

The revision ranges have the same problem. The limits are 1 to 35516, 35517 to 35519, and 35520 to 0xFFFFFFFF, written as six independent numbers in three methods. The file comment says that KeyboardInfo::find chooses by these ranges and that they must be adjacent without overlap. Each inner boundary is therefore stored twice, once as an upper end and once as the next lower end, and nothing compares the two copies.

Suppose a maintainer moves the start of firmware 1.10 to 35522 and changes only Vk451v0110Info::revisionRange. Today Vk451v0100Info still ends at 35519, so revisions 35520 and 35521 fall into no range. An instrument with revision 35520 would then probably get no description, because find returns null when none matches. If the start moves down to 35519 instead, that revision lies in two ranges and the result depends on the search order.

I want one row per question with three columns: development, v0100 and v0110. A small template, PerFirmware, holds such a row. Its constructor takes all three values, so a row with a column missing does not compile. That matters because a plain aggregate would fill a missing bool with false, which is exactly the silent decision I want to rule out.

For the ranges I prefer deriving to checking. Only the first revision of each description needs to be stated. The last revision of the development description is the first revision of 1.00 minus one, and the last revision of 1.00 is the first revision of 1.10 minus one. Adjacency then follows from the arithmetic, and no second copy of a boundary exists. What remains to be checked is that the first revisions ascend, which a static_assert covers, since a wrong order would give an empty or reversed range.

With the present numbers the derived limits come out as they are now. FirstRevision holds 1, 35517 and 35520, so LastRevision holds 35516, 35519 and 0xFFFFFFFF. Revision 35518 lies only in the range of Vk451v0100Info, before and after. In the example with 35522, changing that single number makes the 1.00 range end at 35521, so no revision is lost.

The comment on the base range also says that it must keep revision 1, because findByModelName relies on it. I turn that into a static_assert that the first development revision is 1. The ascending order then guarantees that the development range is not empty, so revision 1 really lies in it. The open upper end of 1.10 stays as it is, and its explanation moves next to the number.

A table brings one new danger of its own. The variants override only some of the methods, so some columns are never read. Vk451v0100Info has no override of sendsEditFlags, for example, and setting only its column to true would do nothing, since the object still answers through the base. A table that can disagree with the behaviour is worse than scattered literals, because people trust it.

I close that gap with two more static_asserts. One requires the four switches that Vk451v0100Info inherits to have the same value in the v0100 column as in the development column. The other requires the same of the ten switches that Vk451v0110Info inherits. The message says that an override has to come first. This does cost something: when SendsEditFlags changes to true for development firmware, today's code passes that on to 1.00 without a word, whereas the table stops the build until the 1.00 column is changed too or the class gets an override. I think that is the right moment to ask the question.

I considered letting the base look up its row through the virtual revisionRange, which would make the variant overrides redundant. That adds a runtime search to every switch, and the overrides are declared in the class definitions anyway, so they would remain as empty forwarding methods. Direct reads of a constexpr value keep the virtual structure as it is and cost nothing at run time. A full record per firmware was another option, but it would put the three answers to one question far apart again.

Some things stay where they are on purpose. The owner ids are already two named constants at the top of the namespace, and the two memory addresses belong to 1.00 alone, next to the switches they go with. If WritesDrumKeyToMemory ever became true for 1.10, the inheritance check would stop the build, and whoever adds the override would have to think of the address as well. The file comment needs adjusting, because its statement that a changed base answer simply reaches the variants no longer describes the switches.

No caller should notice anything. Each method keeps its signature and returns the value it returns now: hasPortamento gives true, false and true for development, 1.00 and 1.10, and needsApoModeSwitch gives true, true and false. The single inherited case in that second row is the 1.00 answer, which still comes from the base method.

A test should pin down the boundaries and the answers rather than the table. For the boundaries I would ask find for revisions 1, 35516, 35517, 35519, 35520 and 0xFFFFFFFF and compare the resulting object with the expected instance. For the switches I would call all fourteen methods on all three instances and compare them with literal values, so that the inherited answers are covered too. The contradictions themselves need no runtime test, because they can no longer be compiled.

@@ -2,9 +2,11 @@
  * Provides the three model descriptions as one base and two variants. Vk451Info answers every
  * question, and Vk451v0100Info and Vk451v0110Info each derive from it directly and override only
  * what differs, so a changed answer in the base reaches each variant that does not override it.
+ * The firmware switches are stricter: their answers for all three stand side by side in the table
+ * below, and the build fails when a column differs from the base without an override to read it.
  * Each instance() creates its object on first use through processWideObject. KeyboardInfo::find
- * then chooses among them by revisionRange, so the three ranges must stay adjacent and must not
- * overlap.
+ * then chooses among them by revisionRange. The ranges follow from the first revisions in the
+ * table, which keeps them adjacent and free of overlap.
  */
 #include <sk/source/data/Vk451Info.h>
 
@@ -18,6 +20,64 @@
 
 constexpr int OwnerIdBefore110 = 3;
 constexpr int OwnerIdFrom110 = 4;
+
+// One answer for each of the three descriptions, in the order of their revisions. The constructor
+// takes all three, so a row with a missing answer does not compile.
+template <typename T>
+struct PerFirmware {
+    constexpr PerFirmware(T developmentAnswer, T v0100Answer, T v0110Answer)
+        : development(developmentAnswer)
+        , v0100(v0100Answer)
+        , v0110(v0110Answer)
+    {
+    }
+
+    // Whether the variant gives the base's answer, as it must where its class has no override.
+    constexpr bool sameIn0100() const { return v0100 == development; }
+    constexpr bool sameIn0110() const { return v0110 == development; }
+
+    T development;
+    T v0100;
+    T v0110;
+};
+
+// Each description ends right below the first revision of the next one. The last upper end is the
+// largest 32-bit value, so any later revision also gets the 1.10 description until one with a
+// range of its own is added.
+constexpr PerFirmware<uint> FirstRevision{1u, 35517u, 35520u};
+constexpr PerFirmware<uint> LastRevision{FirstRevision.v0100 - 1u, FirstRevision.v0110 - 1u, 0xFFFFFFFFu};
+
+static_assert(FirstRevision.development == 1u, "findByModelName relies on revision 1");
+static_assert(FirstRevision.development < FirstRevision.v0100 && FirstRevision.v0100 < FirstRevision.v0110,
+              "the first revisions must ascend");
+
+// The firmware switches: development revisions, firmware 1.00, firmware 1.10.
+constexpr PerFirmware<bool> WritesDrumKeyToMemory{false, true, false};
+constexpr PerFirmware<bool> NeedsApoModeSwitch{true, true, false};
+constexpr PerFirmware<bool> KeepsZoneArpeggioSavedFlag{false, false, true};
+constexpr PerFirmware<bool> WritesCurrentZoneToMemory{false, true, false};
+constexpr PerFirmware<bool> HasHighKeyFollow{true, false, true};
+constexpr PerFirmware<bool> HasAudioVolume{true, false, true};
+constexpr PerFirmware<bool> HasPortamento{true, false, true};
+constexpr PerFirmware<bool> HasFineEqFrequencies{true, false, true};
+constexpr PerFirmware<bool> HasDamperNoiseVolume{true, false, true};
+constexpr PerFirmware<bool> HasPedalToggleMode{true, false, true};
+constexpr PerFirmware<bool> HasAdditionalAssignTargets{true, false, true};
+constexpr PerFirmware<bool> HasMidiRxFilter{true, false, true};
+constexpr PerFirmware<bool> SendsEditFlags{false, false, true};
+constexpr PerFirmware<bool> NeedsMidiRxFlagClear{false, false, true};
+
+// A variant without an override answers through the base, whatever its own column says. When a
+// class gains an override, take its switch out of the check.
+static_assert(NeedsApoModeSwitch.sameIn0100() && KeepsZoneArpeggioSavedFlag.sameIn0100()
+                  && SendsEditFlags.sameIn0100() && NeedsMidiRxFlagClear.sameIn0100(),
+              "Vk451v0100Info inherits these switches and needs an override before they can differ");
+static_assert(WritesDrumKeyToMemory.sameIn0110() && WritesCurrentZoneToMemory.sameIn0110()
+                  && HasHighKeyFollow.sameIn0110() && HasAudioVolume.sameIn0110() && HasPortamento.sameIn0110()
+                  && HasFineEqFrequencies.sameIn0110() && HasDamperNoiseVolume.sameIn0110()
+                  && HasPedalToggleMode.sameIn0110() && HasAdditionalAssignTargets.sameIn0110()
+                  && HasMidiRxFilter.sameIn0110(),
+              "Vk451v0110Info inherits these switches and needs an override before they can differ");
 
 } // namespace
 
@@ -104,83 +164,77 @@
 
 bool Vk451Info::writesDrumKeyToMemory() const
 {
-    return false;
-}
-
-// True for firmware 1.00 as well, which inherits it; only Vk451v0110Info turns it off.
+    return WritesDrumKeyToMemory.development;
+}
+
 bool Vk451Info::needsApoModeSwitch() const
 {
-    return true;
+    return NeedsApoModeSwitch.development;
 }
 
 bool Vk451Info::keepsZoneArpeggioSavedFlag() const
 {
-    return false;
+    return KeepsZoneArpeggioSavedFlag.development;
 }
 
 bool Vk451Info::writesCurrentZoneToMemory() const
 {
-    return false;
-}
-
-// This and the seven feature answers that follow, down to hasMidiRxFilter, are true here and for
-// firmware 1.10. Vk451v0100Info turns all eight off, so a new feature switch needs a decision
-// there too.
+    return WritesCurrentZoneToMemory.development;
+}
+
 bool Vk451Info::hasHighKeyFollow() const
 {
-    return true;
+    return HasHighKeyFollow.development;
 }
 
 bool Vk451Info::hasAudioVolume() const
 {
-    return true;
+    return HasAudioVolume.development;
 }
 
 bool Vk451Info::hasPortamento() const
 {
-    return true;
+    return HasPortamento.development;
 }
 
 bool Vk451Info::hasFineEqFrequencies() const
 {
-    return true;
+    return HasFineEqFrequencies.development;
 }
 
 bool Vk451Info::hasDamperNoiseVolume() const
 {
-    return true;
+    return HasDamperNoiseVolume.development;
 }
 
 bool Vk451Info::hasPedalToggleMode() const
 {
-    return true;
+    return HasPedalToggleMode.development;
 }
 
 bool Vk451Info::hasAdditionalAssignTargets() const
 {
-    return true;
+    return HasAdditionalAssignTargets.development;
 }
 
 bool Vk451Info::hasMidiRxFilter() const
 {
-    return true;
+    return HasMidiRxFilter.development;
 }
 
 bool Vk451Info::sendsEditFlags() const
 {
-    return false;
+    return SendsEditFlags.development;
 }
 
 bool Vk451Info::needsMidiRxFlagClear() const
 {
-    return false;
-}
-
-// Ends right below the first revision of Vk451v0100Info. It must keep revision 1, which
-// findByModelName relies on.
+    return NeedsMidiRxFlagClear.development;
+}
+
 QPair<uint, uint> Vk451Info::revisionRange() const
 {
-    return {1u, 35516u};
+    return {FirstRevision.development, LastRevision.development};
 }
 
 // Padded with spaces to eight characters. KeyboardInfo::find trims it, but any other comparison
@@ -232,7 +286,7 @@
 
 bool Vk451v0100Info::writesDrumKeyToMemory() const
 {
-    return true;
+    return WritesDrumKeyToMemory.v0100;
 }
 
 // Goes with writesDrumKeyToMemory above. Firmware 1.10 does not derive from this class and keeps
@@ -244,7 +298,7 @@
 
 bool Vk451v0100Info::writesCurrentZoneToMemory() const
 {
-    return true;
+    return WritesCurrentZoneToMemory.v0100;
 }
 
 uint Vk451v0100Info::currentZoneMemoryAddress() const
@@ -254,47 +308,47 @@
 
 bool Vk451v0100Info::hasHighKeyFollow() const
 {
-    return false;
+    return HasHighKeyFollow.v0100;
 }
 
 bool Vk451v0100Info::hasAudioVolume() const
 {
-    return false;
+    return HasAudioVolume.v0100;
 }
 
 bool Vk451v0100Info::hasPortamento() const
 {
-    return false;
+    return HasPortamento.v0100;
 }
 
 bool Vk451v0100Info::hasFineEqFrequencies() const
 {
-    return false;
+    return HasFineEqFrequencies.v0100;
 }
 
 bool Vk451v0100Info::hasDamperNoiseVolume() const
 {
-    return false;
+    return HasDamperNoiseVolume.v0100;
 }
 
 bool Vk451v0100Info::hasPedalToggleMode() const
 {
-    return false;
+    return HasPedalToggleMode.v0100;
 }
 
 bool Vk451v0100Info::hasAdditionalAssignTargets() const
 {
-    return false;
+    return HasAdditionalAssignTargets.v0100;
 }
 
 bool Vk451v0100Info::hasMidiRxFilter() const
 {
-    return false;
+    return HasMidiRxFilter.v0100;
 }
 
 QPair<uint, uint> Vk451v0100Info::revisionRange() const
 {
-    return {35517u, 35519u};
+    return {FirstRevision.v0100, LastRevision.v0100};
 }
 
 // --- firmware 1.10 ----------------------------------------------------------------------------
@@ -315,29 +369,27 @@
 
 bool Vk451v0110Info::needsApoModeSwitch() const
 {
-    return false;
+    return NeedsApoModeSwitch.v0110;
 }
 
 bool Vk451v0110Info::keepsZoneArpeggioSavedFlag() const
 {
-    return true;
+    return KeepsZoneArpeggioSavedFlag.v0110;
 }
 
 bool Vk451v0110Info::sendsEditFlags() const
 {
-    return true;
+    return SendsEditFlags.v0110;
 }
 
 bool Vk451v0110Info::needsMidiRxFlagClear() const
 {
-    return true;
-}
-
-// The upper end is the largest 32-bit value, so any later revision also gets this description
-// until one with a range of its own is added.
+    return NeedsMidiRxFlagClear.v0110;
+}
+
 QPair<uint, uint> Vk451v0110Info::revisionRange() const
 {
-    return {35520u, 0xFFFFFFFFu};
+    return {FirstRevision.v0110, LastRevision.v0110};
 }
 
 // Changes the template folder only. The tone table and preset names still come from the folder
